In the include selector, OK goes grey without saying why, so the user has to guess what is missing. It is also available when the ticked groups contain only separators, such as ";", which name nothing to include. OK should be unavailable unless a ticked group names a mask, including after a group is edited, and hovering over the disabled button should explain the reason. The exclude selector stays as it is.

`UpdateOk` returns at once for the exclude selector. For the include selector it sets `any` from the first row whose `checkState()` is `Qt::Checked` and passes that to `btnOK->setEnabled`. This has two weaknesses. The button is disabled without any explanation, and a tick counts even when the row has no mask behind it. An entry such as "Notes | ;" has the masks part ";", which is only a separator. Such a row can probably come from the mask editor, since ";" is not a blank text, or from a stored list.

I keep the decision in `UpdateOk`, because it already owns the state of the button. It can remember separately whether a row is ticked and whether a ticked row names a mask. `MasksPart` gives the text to test, and a search for any character other than ";", a space or a tab settles the second question. The reason goes into the tooltip of `btnOK`, which Qt shows for disabled widgets too. A message box would suit this less: the user cannot press the disabled button, so no action exists that it could answer. Refusing ";" when a group is added would not help with lists that are already stored. The texts go through `Tx`, and only when they are needed; until the language files have them, they will probably appear in English.

Two other places have to follow. `EditMask` changes the item's text while `in_rules_` is raised, so the change handler ignores it and the row keeps its tick. That is harmless while only ticks matter, but now an edit can take the last mask away from a ticked row or give it one, so `EditMask` has to call `UpdateOk` after lowering the guard. `RestoreDefaults` enables OK directly, which would leave an old reason in the tooltip of an enabled button. Calling `UpdateOk` there clears it. For the exclude selector that call does nothing, which is right because `UpdateOk` never disables its button.

With "Text | *.txt" as the only ticked row, `any` is true today and OK is enabled; under the new check OK is still enabled and its tooltip is empty. With "Notes | ;" as the only ticked row, OK is enabled today, whereas the new check disables it and asks for a group that holds a mask. With no ticked row OK is disabled in both cases, but now the tooltip asks for a tick. If both example rows are ticked, OK stays enabled, because one usable group is enough.

A test should pin down the enabled state and whether the tooltip is empty for these four selections. It should also edit a ticked row from "*.txt" to ";" and back, and restore the defaults from a state with nothing ticked, expecting OK enabled with no tooltip left. For the exclude selector, it should check that OK stays enabled with nothing ticked.

@@ -4,7 +4,8 @@
  * the current mask text covers. exec lets the user tick, add, edit and delete entries; on OK,
  * Store writes the list back and Result joins the ticked groups' masks. Every method that changes
  * items itself raises in_rules_, so OnItemChanged reacts only to other changes. UpdateOk keeps OK
- * of the include selector disabled while nothing is ticked.
+ * of the include selector disabled, with the reason in its tooltip, while no ticked group names a
+ * mask.
  */
 #include "ui/dialogs/file_mask_selector.h"
 
@@ -226,11 +227,24 @@
   // Only the include selector gates OK; the exclude selector may be confirmed with nothing ticked,
   // which gives an empty mask text.
   if (!include_) return;
-  bool any = false;
-  for (int i = 0; i < lbFileMask->count() && !any; ++i) {
-    any = lbFileMask->item(i)->checkState() == Qt::Checked;
-  }
-  btnOK->setEnabled(any);
+  bool ticked = false;
+  bool usable = false;
+  for (int i = 0; i < lbFileMask->count() && !usable; ++i) {
+    const QListWidgetItem* item = lbFileMask->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ticked = true;
+    // A masks part of separators and blanks alone, such as ";", names no mask.
+    usable = MasksPart(Text(item)).find_first_not_of("; \t") != std::string::npos;
+  }
+  btnOK->setEnabled(usable);
+  // The disabled button tells why; the enabled one has no tooltip.
+  QString reason;
+  if (!ticked) {
+    reason = Tx("Tick at least one group of masks.");
+  } else if (!usable) {
+    reason = Tx("The ticked groups hold no masks. Tick a group that holds one, or edit a ticked group.");
+  }
+  btnOK->setToolTip(reason);
 }
 
 void TfmFileMask::AddMask() {
@@ -263,6 +277,8 @@
       MakeMaskEntry(editor.edDescription->text().trimmed().toStdString(), new_mask)));
   item->setToolTip(item->text());
   in_rules_ = false;
+  // A ticked row may have lost its masks or gained some.
+  UpdateOk();
 }
 
 void TfmFileMask::DeleteMask() {
@@ -297,9 +313,8 @@
     lbFileMask->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   in_rules_ = false;
-  // Every default list is non-empty and the include case ticks at least one row, so OK can be
-  // enabled outright.
-  btnOK->setEnabled(true);
+  // The ticks were set under the guard, so OK and its tooltip are brought up to date here.
+  UpdateOk();
 }
 
 namespace {
